RekenBatch takes its arguments from the command line alone. A CI job that starts several shards of one run has to repeat the same long list of folders and options in each command, and the copies can drift apart.

Let the runner also read arguments from a UTF-8 text file, one argument a line, when it is started with `--args-file FILE` as its first argument. Whatever follows on the command line comes after the file's arguments. A missing file name or an unreadable file must end the program with a clear message. Command lines without the option keep working as today.

At present `wmain` copies `argv` into `args`, sends a leading `--worker` to `Worker`, and hands everything else to `Runner`, which passes it straight to `batch::Prepare`. Nothing on that path can take arguments from anywhere but the command line. The runner has many options, and the shards of one run are separate processes that typically differ only in `--shard K/N`. Everything else therefore has to be written out again for each of them.

I put the expansion in `wmain`, between the `--worker` check and `Runner`. The parser behind `Prepare` then receives one flat vector, exactly as if the user had typed it, and does not need to know about the file. Making it an ordinary option inside `batch::Options` would need changes in other files, and the parser would have to splice its own input while reading it. `args[0]` already selects a mode for `--worker`, so recognising `--args-file` only in first position follows a pattern that `wmain` has.

The other obvious spelling is `@FILE` anywhere on the line. I reject it because `@` is a legal first character of a folder or file name on Windows, so a target that works today could change its meaning. `--args-file` in first position carries much less risk. `batch::Options` has no field for such an option, so the parser probably rejects it as unknown now.

The file format should need no quoting rules. One line is one argument, taken as it stands, so a path with spaces needs no quotation marks, and marks that are written become part of the argument. An option and its value go on two lines, because they are two elements of `argv` as well. I open the file in binary mode, drop a carriage return at the end of a line, and drop a UTF-8 byte-order mark at the start of the first line, since Windows editors write both. Empty lines are skipped, so the file can be grouped visually; an empty argument therefore cannot be given through the file.

Take the command line `--args-file common.txt --shard 2/4`, where `common.txt` starts with a byte-order mark and holds the lines `C:\Cases Dov`, an empty line, `--repeat` and `3`, with CRLF line ends. Under the present lines `Runner` gets the four arguments as typed, and the file is never opened. Under the new lines it gets five: `C:\Cases Dov`, `--repeat`, `3`, `--shard`, `2/4`. With `C:\Cases --repeat 3` and no `--args-file`, `WithArgsFile` returns the vector it was given, so `Runner` sees the same three arguments before and after.

Failures use the path that already exists. `--args-file` without a name throws a `platform::Exception`, and a file that cannot be opened or read to its end throws `platform::EInOutError`, which derives from it. The handler in `wmain` writes either one to the standard error after `RekenBatch: `. Both happen before `Runner` is called, so no case has started by then. The exit code should be `kUsage`, which is the documented code for a faulty command line, and a test should confirm it.

The `--worker` test stays first and looks at the real command line, so a worker never reads an arguments file. The file's own contents are not expanded again: a `--worker` or `--args-file` line in it goes to `Runner` like any other argument, and the parser will probably refuse it. That also rules out a file that includes itself. Relative paths in the file are not rewritten, so they mean what they would mean on the command line. The help text comes from another file and will probably not mention the option until it is updated there, so I describe it in the comment at the top of this file.

Tests should pin down the order, with the file's arguments ahead of the rest of the command line, and a path with a space arriving as one argument. They should also cover a file with a byte-order mark and CRLF, a last line without a line break, and the two error messages for a missing name and a missing file. A worker started with `--worker` should behave as before.

@@ -1,9 +1,13 @@
 // RekenBatch: runs folders of cases through an engine as the window programs
 // do, compares the outputs with the expected ones and reports. Started with
-// --worker it is one of its own worker processes.
+// --worker it is one of its own worker processes. Started with --args-file FILE
+// it reads its first arguments from that file, one a line, and takes the rest
+// of the command line after them.
 #include <windows.h>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +46,34 @@
     }
 }
 
+// The arguments a file holds, one a line: UTF-8, with or without a byte-order
+// mark. A line is taken as it stands, blanks and quotation marks included;
+// empty lines are skipped. Throws platform::EInOutError when the file cannot
+// be read.
+std::vector<std::wstring> ReadArgsFile(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) throw platform::EInOutError(L"Cannot open the arguments file " + path);
+    std::vector<std::wstring> args;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) args.push_back(platform::FromUtf8(line));
+    }
+    if (file.bad()) throw platform::EInOutError(L"Cannot read the arguments file " + path);
+    return args;
+}
+
+// The command line with a leading --args-file FILE replaced by the arguments
+// of that file. What the file holds is not expanded again.
+std::vector<std::wstring> WithArgsFile(const std::vector<std::wstring>& args) {
+    if (args.empty() || args[0] != L"--args-file") return args;
+    if (args.size() < 2) throw platform::Exception(L"--args-file needs the name of a file");
+    std::vector<std::wstring> all = ReadArgsFile(args[1]);
+    all.insert(all.end(), args.begin() + 2, args.end());
+    return all;
+}
+
 int Runner(const std::vector<std::wstring>& args) {
     KeepStandardHandlesPrivate();
     batch::Plan plan;
@@ -64,7 +96,7 @@
     try {
         std::vector<std::wstring> args(argv + 1, argv + argc);
         if (!args.empty() && args[0] == L"--worker") return Worker(args);
-        return Runner(args);
+        return Runner(WithArgsFile(args));
     } catch (const platform::Exception& e) {
         batch::Err().Write(L"RekenBatch: " + platform::DescribeWithCauses(e) + L"\n");
     } catch (const std::exception& e) {
